The tests for `tessellon-admin query` leave several promises of the command unchecked. Escaped names are compared with expected text, but no test turns the printed form back into the original bytes, and no test lists the odd names together. An answer without rows, a nonzero cap written as `--max=N`, and the rule that the resolver is created only when a statement runs are also untested. Scripts read this output, so a regression here would corrupt their data silently. Please cover these points, including names that contain text resembling an escape, without loosening any existing check.

The command promises a header line and one line per row, with values separated by tabs. A script can rely on that only if a value never brings its own tab or line break, and if the escaped form can be undone. The comment above `NamesAreEscapedLosslessly` says exactly this, that a name's exact bytes can be read back. The present check, however, compares `out` with a text written by hand in `shown` and stops there.

That comparison is useful, because it fixes the spelling of each escape. It does not prove that the spelling is reversible, since a hand-written expectation can be ambiguous without anyone noticing. I want the test to perform the reading that a script would perform, and then to compare the result with the raw bytes in `name`.

So I need a small decoder in the test, `unescaped`. It takes the printed value as UTF-8, copies ordinary bytes, and handles a backslash followed by `t`, `n`, `r`, another backslash, or `x` with two hex digits. Any other character after a backslash, and a backslash at the very end, is reported through `ADD_FAILURE`, so that an unknown escape cannot pass as plain text.

I considered decoding with `PathCodec` alone, but that codec solves a different problem. It maps raw bytes to a `QString` that may hold lone surrogates, and it knows nothing about the backslash form that the command prints. I use `PathCodec::toBytes` only for the folder prefix. The name itself comes from the raw `QByteArray` in the table, which keeps the expected value independent of both the printing and the path decoding.

The table also needs harder names. A name that holds the literal characters `fake\x1B` contains no control byte at all, so it must print as `fake\\x1B`, with the backslash doubled. If the command left that backslash alone, the output would look the same as for a name with a real escape byte. The existing `back\slash` case shows the doubling, but what follows its backslash does not resemble a hex escape.

A second name has the byte 0xFF followed by the digits `41`, and it prints as `digits\xFF41`. The decoder must take exactly two hex digits and leave `41` as text. In the source I split this literal into two pieces, because a C++ hex escape would otherwise swallow the digits. The third name puts a real tab directly before a literal backslash and `t`, and it prints as `mixed\t\\t`. Decoding gives the tab first, then one backslash and the letter, which is the original name.

These expectations follow from rules that the table already holds: tab becomes `\t`, a backslash is doubled, and an invalid byte becomes uppercase `\xHH`. I insert the new names before the `Gr` entry, because the comment on the output check speaks of the valid multi-byte last name, and that remark should stay true.

Each name is queried alone today, so a listing with many odd names is never examined. After the loop I therefore run `SELECT Path, Size FROM Odd..SCOPE()` and split the output at line breaks. The number of pieces must be the number of files plus two, for the header and for the empty text after the final line break. Each remaining line must then split at tabs into exactly two values.

The second column is useful here because a raw tab in a path would shift it. Every file in that catalog has the text `odd` and no explicit size, and the fixture takes the text's length in that case, so the value is `3` on each row. The statement has no ORDER BY, and I do not want to pin an order that nobody asked for. I therefore collect the decoded paths in a `std::set<QByteArray>` and compare that with the set of expected paths. The line count is checked separately, so a duplicated row cannot hide in the set.

The cap has a similar blind spot. The equals form appears only as `--max=0`, and 0 means no cap. A parser that accepted `--max=` but dropped the number would give the same three line breaks, so the present check cannot tell the two apart. With `--max=1` and ascending order by `Filename`, the output must be `Filename` and `one.txt`, each on its own line. Dropping the number would let `two.txt` through and fail the check. Ascending order also differs from the descending case just above, which keeps `two.txt`.

An answer without rows deserves its own test. A script probably reads the first line as the header without looking further, so the header has to be there even when nothing matches. The word `gamma` occurs in neither of the two texts in `System`, so the search should give status 0, the line `Filename` tab `Size`, and an empty `err`. That separates "nothing found" from a failure, which has status 1 and nothing on `out`.

The last promise is about the resolver. The command's interface says that it is created only when a statement runs, but the factory inside `run` currently builds a `ForwardingCatalogs` without leaving any trace. I let that factory increment `resolversCreated` and reset the count together with the two buffers, so several calls in one test stay independent. The successful query in `PrintsHeaderAndRows` then expects a count of 1, which also shows that the counter works.

For the opposite side I use command lines that are rejected before there is a statement to run: a cap that is not a number, an unknown option, and no arguments. Each must return 1 and leave the count at 0. I leave out a syntax error on purpose, because the promise does not say whether a statement that fails to parse counts as running. An unknown catalog does not belong there either, since finding out that it is unknown requires a resolver.

An alternative would be to add a resolver column to the table of failure messages, but that would force me to state a value for the syntax error. A separate test keeps the claim to the cases where it is clear. Nothing in the program itself has to change, and the checks already in place stay as strict as they are. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include "indexing/statement/QueryCommand.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tessellon;
 
@@ -25,6 +26,29 @@
     CatalogResolver& target_;
 };
 
+// The bytes a printed value stands for, read back as a script would: \t, \n, \r and \\ are one
+// byte each, and so is \x with exactly two hex digits. Any other escape fails the test.
+QByteArray unescaped(const QString& shown) {
+    const QByteArray text = shown.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'x') {
+            bytes += QByteArray::fromHex(text.mid(i + 1, 2));
+            i += 2;
+        } else if (const qsizetype letter = QByteArray("tnr\\").indexOf(kind); letter >= 0) {
+            bytes += "\t\n\r\\"[letter];
+        } else {
+            ADD_FAILURE() << "Unknown escape in " << shown.toStdString();
+        }
+    }
+    return bytes;
+}
+
 // two.txt is given no size, yet PrintsHeaderAndRows expects 10, the length of its text 'alpha
 // beta'.
 class QueryCommandTest : public testing::Test {
@@ -35,15 +59,17 @@
                        {"b/two.txt", "alpha beta", "2014-01-02 03:04:05"}});
     }
 
-    // Clears both buffers first so each call, even repeated calls inside one test, is checked on
-    // its own output; returns the command's exit status, and the factory builds a new forwarding
-    // resolver over the fixture's catalogs.
+    // Clears both buffers and the resolver count first so each call, even repeated calls inside
+    // one test, is checked on its own results; returns the command's exit status. The factory
+    // builds a new forwarding resolver over the fixture's catalogs and counts it.
     int run(const QStringList& args) {
         out.clear();
         err.clear();
+        resolversCreated = 0;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         return runQueryCommand(args, outStream, errStream, [this] {
+            ++resolversCreated;
             return std::make_unique<ForwardingCatalogs>(fixture.catalogs());
         });
     }
@@ -51,6 +77,7 @@
     CatalogFixture fixture;
     QString out;
     QString err;
+    int resolversCreated = 0; // by the latest run
 };
 
 // A statement without a catalog reads System; keyword lists print in brackets joined by commas,
@@ -63,6 +90,14 @@
                    "one.txt\t5\t2014-08-15 23:30:00\t[red,green]\n"
                    "two.txt\t10\t2014-01-02 03:04:05\t[]\n");
     EXPECT_TRUE(err.isEmpty());
+    EXPECT_EQ(resolversCreated, 1);
+}
+
+// Finding nothing is no failure: the header still comes, so a script can always read it.
+TEST_F(QueryCommandTest, PrintsTheHeaderWhenNothingMatches) {
+    EXPECT_EQ(run({"SELECT Filename, Size FROM SCOPE() WHERE CONTAINS('gamma')"}), 0);
+    EXPECT_EQ(out, "Filename\tSize\n");
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST_F(QueryCommandTest, CapsRowsAndAcceptsTheStatementInPieces) {
@@ -72,13 +107,16 @@
                    "DESC"}),
               0);
     EXPECT_EQ(out, "Filename\ntwo.txt\n");
+    // The number after the equals sign counts too: ascending, a cap of 1 keeps only one.txt.
+    EXPECT_EQ(run({"--max=1", "SELECT Filename FROM SCOPE() ORDER BY Filename"}), 0);
+    EXPECT_EQ(out, "Filename\none.txt\n");
     // Three line breaks are the header and both rows, so --max=0 imposes no cap.
     EXPECT_EQ(run({"--max=0", "SELECT Filename FROM SCOPE()"}), 0);
     EXPECT_EQ(out.count('\n'), 3);
 }
 
 // Each row stays one line that a terminal shows as it is, and a name's
-// exact bytes can be read back from it.
+// exact bytes can be read back from it, as the listing at the end does.
 TEST_F(QueryCommandTest, NamesAreEscapedLosslessly) {
     const struct {
         QByteArray name;
@@ -90,6 +128,10 @@
         {"\x1b[31mred", "\\x1B[31mred"},
         {"c1\xc2\x9b", "c1\\xC2\\x9B"},
         {"bad\xff\xc3", "bad\\xFF\\xC3"},
+        // Text that looks like an escape, or that could be taken for a part of one.
+        {"fake\\x1B", "fake\\\\x1B"},
+        {"digits\xff" "41", "digits\\xFF41"},
+        {"mixed\t\\t", "mixed\\t\\\\t"},
         {"Gr\xc3\xbc\xc3\x9f\xe2\x82\xac", "Grüß€"},
     };
     // PathCodec::fromBytes turns each raw byte name into a path, including names that are not
@@ -107,6 +149,26 @@
         // \xHH, and the valid multi-byte last name prints unchanged.
         EXPECT_EQ(out, "Path\n" + fixture.root() + "/odd/" + c.shown + "\n");
     }
+
+    // Listed together, no name adds a line or a value of its own.
+    EXPECT_EQ(run({"SELECT Path, Size FROM Odd..SCOPE()"}), 0) << err.toStdString();
+    QStringList lines = out.split('\n');
+    // The header, one line per file, and the empty text after the last line break.
+    ASSERT_EQ(lines.size(), qsizetype(files.size()) + 2);
+    EXPECT_EQ(lines.takeFirst(), "Path\tSize");
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    std::set<QByteArray> listed;
+    for (const QString& line : lines) {
+        const QStringList values = line.split('\t');
+        ASSERT_EQ(values.size(), 2) << line.toStdString();
+        listed.insert(unescaped(values[0]));
+        EXPECT_EQ(values[1], "3"); // the length of the text "odd"
+    }
+    const QByteArray folder = PathCodec::toBytes(fixture.root() + "/odd/");
+    std::set<QByteArray> expected;
+    for (const auto& c : cases)
+        expected.insert(folder + c.name);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(QueryCommandTest, FailuresGoToStderrWithStatusOne) {
@@ -129,4 +191,17 @@
     }
 }
 
+// The resolver is created only when a statement runs, so not for these.
+TEST_F(QueryCommandTest, RejectedCommandLinesCreateNoResolver) {
+    const QStringList cases[] = {
+        {"--max", "many", "SELECT Filename FROM SCOPE()"},
+        {"--verbose", "SELECT Filename FROM SCOPE()"},
+        {},
+    };
+    for (const QStringList& args : cases) {
+        EXPECT_EQ(run(args), 1) << args.join(' ').toStdString();
+        EXPECT_EQ(resolversCreated, 0) << args.join(' ').toStdString();
+    }
+}
+
 } // namespace
